The threads that read and build a report's rows exchange batches sized purely by row count, whatever the width of a row. A result with many columns therefore keeps far more values in memory than a narrow one. A result of a few rows still has values created for 2048 rows, and nearly all of them stay unused.

Limit a batch by the number of values it holds as well, and let its storage grow with the rows actually read. Results of up to 32 columns should keep going over in batches of up to 2048 rows. Row order and contents must not change.

The reading loop in `readBesideBuilding` takes an empty batch, resizes its `values` to `kRowsPerBatch` times `columns`, and then fills it row by row. Since `kRowsPerBatch` is 2048 and `kBatchesUnderWay` is 4, the number of values held at once depends directly on the column count, and nothing limits it. The comment above these constants already says that bigger batches only hold more values, so a batch that is large merely because its rows are wide gains nothing.

The same `resize` is wasteful at the other end. It runs before the first `reader.next()` of the batch, so it creates a `QVariant` for every cell of 2048 rows without knowing whether any row follows. The stock report, the document search and the running account all read through this function, and a narrow filter in any of them can probably leave only a handful of rows.

A result of 3 rows and 20 columns shows the second problem. Under the present lines the batch gets 2048 times 20, which is 40,960 values, and 60 of them are filled. With storage that starts at 64 rows, the same result creates 1,280 values. The builder receives the same three rows in one batch either way.

A result of 5,000 rows and 100 columns shows the first problem. Today each batch is sized for 204,800 values, so four of them can hold 819,200, and the rows go over as 2048, 2048 and 904. With a limit of 65,536 values, a batch takes 655 rows, or 65,500 values, and four batches hold at most 262,000. The rows then go over as seven batches of 655 and one of 415.

I set the value limit to `kRowsPerBatch * 32`, so that a result of 32 columns or fewer keeps the 2048-row limit. The existing comment records a measurement that smaller batches made the reports slower, and I don't want to lower the row count for ordinary widths. Above 32 columns a handover carries fewer rows, but still close to 65,536 values at the widths a report is likely to have. The cost of waking the other thread is therefore still spread over a lot of reading work.

Lowering `kRowsPerBatch` or `kBatchesUnderWay` would be simpler, but it would hit the narrow results as well, and memory would still grow with the column count. Starting with small batches and enlarging them would help short results, but it would also add handovers at the start of every long one. Growing the storage inside a batch avoids the unused values without changing when a narrow batch goes over, so I prefer that.

The arithmetic now needs to live in one place. At present the loop computes the position of a row from `batch->rows` and `columns`, and `buildEach` repeats that computation to make its `ReadRow`. I turn `Batch` into a small class that knows its column count and its row limit. `addRow` returns the storage for the next row, and `row` returns the `ReadRow` for one that has been filled. The builder then no longer needs a separate `columns` argument, so it disappears from `buildEach` and from the `BuilderThread` constructor.

The growth has to respect how batches are recycled. They come back from the builder to be filled again, and the reading thread overwrites the values it gave, so `start` sets only the column count, the row limit and the row count and leaves the vector alone. `addRow` resizes only when the next row does not fit, which means the storage never shrinks between uses. The resizing happens in the reading loop on the calling thread, so the builder does not allocate or free batch storage because of it.

Doubling from `kRowsAtFirst` keeps the number of reallocations small. A 2048-row batch goes through room for 64, 128, 256, 512, 1024 and 2048 rows once, and a reused batch that has reached full size does not grow again. For 100 columns the sequence is 64, 128, 256, 512 and then 655, because the room is cut off at the row limit. Moving the existing `QVariant` objects during these steps is a cost that the single large `resize` does not have, but it is confined to the first filling of each batch.

Two odd widths need care. With no columns at all, dividing the value limit by `columns` would be a division by zero, so the divisor is at least 1 and the batch keeps its 2048-row limit. With more columns than the value limit, the quotient would be 0 and the loop could never take a row, so the result is clamped to at least 1. The pointer from `addRow` is valid only until the next call, and the loop respects this because it fills each row before asking for another.

The loop keeps its order of checks. It tests that the batch is not full before it calls `reader.next()`, so no row is read and then lost at a batch boundary, and `more` is still set only by that call. The `cancelled()` check and `giveFull` follow as before. One timing difference remains: a wide result reaches the builder in smaller portions, so `build` may have run on some rows earlier than today when the user cancels. That fits the header's promise, which says only that `build` has seen the first rows by then.

A test cannot observe the memory directly through this function, so it should pin down what could break. A result of about 100 columns and 1,500 rows crosses both the growth steps and the 655-row limit, and every row should arrive once, in order, with its first and last column intact. Row counts of 64, 65, 2048 and 2049 in a narrow result cover the remaining boundaries. A result without rows should finish and return true without calling `build`.

@@ -5,6 +5,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,14 +16,60 @@
 
 namespace {
 
-// Rows handed over at a time, and batches under way at once. Waking the other thread costs a system
-// call: smaller batches made the reports slower (measured), bigger ones only hold more values.
+// Most rows handed over at a time, and batches under way at once. Waking the other thread costs a
+// system call: smaller batches made the reports slower (measured), bigger ones only hold more values.
 constexpr int kRowsPerBatch = 2048;
 constexpr int kBatchesUnderWay = 4;
 
-struct Batch {
-    std::vector<QVariant> values; // row after row
-    int rows = 0;
+// Most values handed over at a time: rows of more than 32 columns go over fewer at once, so the
+// memory under way does not grow with the width of the result.
+constexpr int kValuesPerBatch = kRowsPerBatch * 32;
+
+// Rows a new batch gets room for; the room doubles as more rows come.
+constexpr int kRowsAtFirst = 64;
+
+// At least one row, however wide; a result without columns counts as one of a single column.
+int rowsPerBatch(int columns)
+{
+    return std::clamp(kValuesPerBatch / std::max(columns, 1), 1, kRowsPerBatch);
+}
+
+// Rows on their way to the builder. The room grows with the rows read, so a short result makes few
+// values that it never fills.
+class Batch {
+public:
+    // Makes the batch ready for new rows of `columns` values. The old values stay until overwritten.
+    void start(int columns)
+    {
+        m_columns = columns;
+        m_mostRows = rowsPerBatch(columns);
+        m_rows = 0;
+    }
+
+    bool isFull() const { return m_rows == m_mostRows; }
+    int rows() const { return m_rows; }
+
+    // Where the values of one more row go, until the next call; only for a batch that is not full.
+    QVariant *addRow()
+    {
+        const size_t needed = (size_t(m_rows) + 1) * size_t(m_columns);
+        if (needed > m_values.size()) {
+            const int room = std::min(std::max(m_rows * 2, kRowsAtFirst), m_mostRows);
+            m_values.resize(size_t(room) * size_t(m_columns));
+        }
+        return m_values.data() + qsizetype(m_rows++) * m_columns;
+    }
+
+    ReadRow row(int index, const QSqlRecord &result) const
+    {
+        return ReadRow(m_values.data() + qsizetype(index) * m_columns, m_columns, &result);
+    }
+
+private:
+    std::vector<QVariant> m_values; // row after row
+    int m_columns = 0;
+    int m_mostRows = 0;
+    int m_rows = 0;
 };
 
 // Full batches go to the builder; it gives each back to be filled again. The reading thread
@@ -112,13 +159,13 @@
     std::exception_ptr m_failure;
 };
 
-void buildEach(Handover &handover, int columns, const QSqlRecord &result,
+void buildEach(Handover &handover, const QSqlRecord &result,
                const std::function<void(const ReadRow &)> &build)
 {
     try {
         while (std::optional<Batch> batch = handover.fullBatch()) {
-            for (int r = 0; r < batch->rows; ++r)
-                build(ReadRow(batch->values.data() + qsizetype(r) * columns, columns, &result));
+            for (int r = 0; r < batch->rows(); ++r)
+                build(batch->row(r, result));
             handover.giveBack(std::move(*batch));
         }
     } catch (...) {
@@ -130,9 +177,9 @@
 class BuilderThread {
 public:
     // `result` is read on the building thread: nothing may change it until this ends.
-    BuilderThread(Handover &handover, int columns, const QSqlRecord &result,
+    BuilderThread(Handover &handover, const QSqlRecord &result,
                   const std::function<void(const ReadRow &)> &build)
-        : m_handover(handover), m_thread(buildEach, std::ref(handover), columns, std::cref(result), std::cref(build))
+        : m_handover(handover), m_thread(buildEach, std::ref(handover), std::cref(result), std::cref(build))
     {
     }
     ~BuilderThread()
@@ -163,19 +210,17 @@
         columns = reader.columnCount();
     const QSqlRecord result = reader.result();
     Handover handover;
-    BuilderThread builder(handover, columns, result, build);
+    BuilderThread builder(handover, result, build);
     bool more = true;
     while (more) {
         std::optional<Batch> batch = handover.emptyBatch();
         if (!batch)
             break;
-        batch->values.resize(size_t(kRowsPerBatch) * size_t(columns));
-        batch->rows = 0;
-        while (batch->rows < kRowsPerBatch && (more = reader.next())) {
-            QVariant *row = batch->values.data() + qsizetype(batch->rows) * columns;
+        batch->start(columns);
+        while (!batch->isFull() && (more = reader.next())) {
+            QVariant *row = batch->addRow();
             for (int c = 0; c < columns; ++c)
                 row[c] = reader.value(c);
-            ++batch->rows;
         }
         if (reader.cancelled())
             return false;
